The tests for the scope as an input surface are uneven. The span taken from a marker has no check, although the header states an exact rule for it. Several other rules are checked in one direction or for one layout: the strip widths are fixed, the span knob is dragged only to the right, and the frequency knob is never disabled. Please cover the marker span and fill in the missing directions, edges, key cases and marker types, with peak-finder failures naming the marker types. Only tests change, the existing checks stay, and scope behaviour is unaffected.

The clearest gap is the marker span. The header declares `spanFromMarker` with a precise rule: the result is at least `spanMin`, a whole number of MHz stays, and any other span grows by 1 MHz. The tests go from the key table straight to `ScopeMarkerBand`, so nothing between them pins that rule. A slip in it would silently give the user a wrong span.

The rule has two parts that can interact, so I choose the inputs with care. A span of 5 MHz with a minimum of 2 MHz stays 5 MHz, and 2 MHz with the same minimum stays 2 MHz. A span of 2,500,000 with a minimum of 2 MHz becomes 3,500,000. That value separates growing by 1 MHz from rounding up to the next whole MHz, which would give 3,000,000.

For spans below the minimum I use 1 MHz and 200,000 against 2 MHz, and 1,500,000 against 3 MHz. In these rows the answer is the minimum whether the minimum or the growth is applied first. For 1,500,000 against 2 MHz, the two orders would give 2 MHz and 2,500,000. The header's sentence does not settle that order clearly enough, so I leave such an input out instead of guessing.

The next weakness is the layout. `geometry()` always builds a Y strip 60 wide and an X strip 800 wide, so an implementation with 60 and 800 written into it would satisfy a test that uses only this layout. I give `geometry()` two parameters whose defaults are the present widths. Existing calls without arguments therefore still get the same rectangles.

With those parameters, one position can mean two different things. At 80,200 a left press falls in the plot when the strip is 60 wide, so no axis is returned and the wheel mode is 1. With a strip 100 wide, the same press falls on the Y strip and selects axis 1 with wheel mode 0. The drag limits move in the same way: for a plot from 100 to 640, x = 110 and x = 630 are exactly 10 pixels inside and must not arm, while 111 and 629 must.

I could write a second geometry function for the other layout, but it would repeat the two rectangles and the comment that explains them. Default arguments keep the description of the layout in one place. The comment has to change with the code, because its numbers for the plot hold only for the default widths.

The `moveCounts` checks cover the left side with x = -1 and the bottom with y = 500, but not the other two sides of the scope. I add y = -1 and x = 800 as positions outside, and 799,459 as a position that still counts, because it is the last pixel of the plot. I also add 30,480, which lies below the Y strip in the bottom left corner. It belongs to the X strip, which starts at the left edge, so a move there must be ignored as well.

I do not add a left press in that corner. The header says that the X strip runs from the scope's left edge, which suggests axis 0, but the order in which the implementation tests the strips is a detail I would have to check first. For `moveCounts` that order does not matter, because a position on either strip is ignored.

In the tuning drags, the span knob is tested with a move to the right and with the knob disabled. I add a move to the left, which must give a step of 1, and a purely vertical move, which must give none. I also add a move from 400 to 600, which must give one step of -1, because the direction and not the distance decides the step. The frequency knob gets the mirror of the existing `reversed` check and the disabled case that only the span knob has today.

There is one thing I deliberately do not assert. For the span knob, `gestureUsed` is true even when the knob is disabled. For the frequency knob I do not know that the flag behaves the same way, so I check only that no step comes out. An assertion there would be a guess about behaviour that neither the header nor the present checks describe.

The table of conditions that block tuning lists states such as a stopped SA or zero span, but it has no row for released buttons, for disabled knobs or for a move with no change in x. These three fit the existing `adjust` lambdas, so they need no new test body. The loop moves to x = 420, so setting `lastX` to 420 in the lambda makes the horizontal distance zero. The comment beside the rows has to mention that position, otherwise the number looks arbitrary.

For zooming, the only diagonal checked is right and up, which gives 1 on axis 0 and -1 on axis 1. I add the other three diagonals, so that each sign on one axis is combined with each sign on the other and the X step always comes first. A move to 400,200 does not leave the stored position, and it must give no steps. These expectations follow from the single-axis results already checked.

For keys I add two small tests instead of more rows in the large table. One compares the lower and upper case of each letter in five states, which would be a long list if written as rows. It does not say which action is right, so it complements the explicit table and cannot replace it. The other goes through the four combinations of `rxIsTx` and `genOn`: both tuning keys must work unless the two flags are set together. I leave `sweeperRunning` alone, because the header gives its name but not its effect.

The marker band gets a band of zero width at 100, which must reach from 80 to 120, and a band from -10 to 10, which must reach from -30 to 30. For the peak finders I add a lone "1", a repeated "1", and "1" followed by "2". The present message prints only the number of types, so the rows with "", "0" and with "0", "1" both report 2. With `::testing::PrintToString` a failure shows the strings themselves, and this needs nothing beyond the test library already in use.

@@ -9,15 +9,16 @@
 using scopeinput::Knob;
 using scopeinput::KeyAction;
 
-// A 800 x 500 scope: the Y strip is 60 px wide over the plot, the X strip the
-// bottom 40 px from the left edge.
-scopeinput::Geometry geometry() {
+// A scope 500 high and by default 800 wide: the Y strip is 60 px wide beside the plot, the X strip
+// the bottom 40 px from the left edge. A test passes other widths to show that the limits follow
+// the strips.
+scopeinput::Geometry geometry(int stripWidth = 60, int scopeWidth = 800) {
   scopeinput::Geometry g;
-  // The four numbers are left, top, width and height, so the plot covers x from 60 to 799 and y
-  // from 0 to 459. The tests below use its last pixel, 799,459, and the first positions outside
-  // it.
-  g.yAxisView = {0, 0, 60, 460};
-  g.xAxisView = {0, 460, 800, 40};
+  // The four numbers are left, top, width and height, so with the default widths the plot covers x
+  // from 60 to 799 and y from 0 to 459. The tests below use its last pixel, 799,459, and the first
+  // positions outside it.
+  g.yAxisView = {0, 0, stripWidth, 460};
+  g.xAxisView = {0, 460, scopeWidth, 40};
   return g;
 }
 
@@ -49,12 +50,36 @@
     EXPECT_EQ(scopeinput::armsDrag(geometry(), c.x), c.arms) << c.x;
 }
 
+TEST(ScopePress, LeftPressFollowsTheWidthOfTheYStrip) {
+  // 80,200 is in the plot beside a strip 60 wide, but on the strip when that is 100 wide.
+  const auto inPlot = scopeinput::leftPress(geometry(), 80, 200);
+  EXPECT_FALSE(inPlot.zoomAxis.has_value());
+  EXPECT_EQ(inPlot.wheelMode, 1);
+  const auto onStrip = scopeinput::leftPress(geometry(100), 80, 200);
+  EXPECT_EQ(onStrip.zoomAxis.value_or(-1), 1);
+  EXPECT_EQ(onStrip.wheelMode, 0);
+}
+
+TEST(ScopePress, DragLimitsFollowTheStrips) {
+  // Here the plot runs from 100 to 640, so 110 and 630 are exactly 10 inside and do not arm.
+  const auto g = geometry(100, 640);
+  EXPECT_FALSE(scopeinput::armsDrag(g, 110));
+  EXPECT_TRUE(scopeinput::armsDrag(g, 111));
+  EXPECT_TRUE(scopeinput::armsDrag(g, 629));
+  EXPECT_FALSE(scopeinput::armsDrag(g, 630));
+}
+
 TEST(ScopeDrag, MovesOnTheStripsOrOutsideDoNotCount) {
   const auto g = geometry();
   EXPECT_TRUE(scopeinput::moveCounts(g, 800, 500, 300, 200));
   EXPECT_FALSE(scopeinput::moveCounts(g, 800, 500, 30, 200));   // Y strip
   EXPECT_FALSE(scopeinput::moveCounts(g, 800, 500, 300, 470));  // X strip
+  EXPECT_FALSE(scopeinput::moveCounts(g, 800, 500, 30, 480));  // corner below the Y strip
   EXPECT_FALSE(scopeinput::moveCounts(g, 800, 500, -1, 200));
+  EXPECT_FALSE(scopeinput::moveCounts(g, 800, 500, 300, -1));
+  // The last pixel of the plot still counts, while x = 800 is outside a scope 800 wide.
+  EXPECT_TRUE(scopeinput::moveCounts(g, 800, 500, 799, 459));
+  EXPECT_FALSE(scopeinput::moveCounts(g, 800, 500, 800, 200));
   // Rows run from 0 to 499 in a scope 500 high, so y = 500 is already outside.
   EXPECT_FALSE(scopeinput::moveCounts(g, 800, 500, 300, 500));
 }
@@ -104,9 +129,17 @@
   expectSteps(scopeinput::drag(s, 400, 230), {}, "left button down only");
   s.reversed = true;
   expectSteps(scopeinput::drag(s, 405, 200), {{Knob::Frequency, 1, -1}}, "reversed");
+  expectSteps(scopeinput::drag(s, 395, 200), {{Knob::Frequency, -1, -1}}, "reversed left");
+  s.frequencyKnobEnabled = false;
+  expectSteps(scopeinput::drag(s, 405, 200), {}, "frequency knob disabled, right");
+  expectSteps(scopeinput::drag(s, 395, 200), {}, "frequency knob disabled, left");
   s = armedSA();
   s.rightOrMiddleHeld = true;
   expectSteps(scopeinput::drag(s, 405, 200), {{Knob::Span, -1, -1}}, "right button right");
+  expectSteps(scopeinput::drag(s, 395, 200), {{Knob::Span, 1, -1}}, "right button left");
+  expectSteps(scopeinput::drag(s, 400, 230), {}, "right button down only");
+  // The direction decides, not the distance: a move of 200 is one step as well.
+  expectSteps(scopeinput::drag(s, 600, 200), {{Knob::Span, -1, -1}}, "right button far right");
   s.spanKnobEnabled = false;
   expectSteps(scopeinput::drag(s, 405, 200), {}, "span knob disabled");
   // The gesture counts as used even though the disabled knob gave no step, so the two results must
@@ -126,6 +159,11 @@
       {"SA stopped", [](scopeinput::DragState& s) { s.saRunning = false; }},
       {"zero span", [](scopeinput::DragState& s) { s.zeroSpan = true; }},
       {"with Ctrl", [](scopeinput::DragState& s) { s.ctrl = true; }},
+      // The loop holds both buttons and moves to x = 420. These rows release the buttons, disable
+      // both knobs, or start at 420 so that x does not change.
+      {"no button held", [](scopeinput::DragState& s) { s.leftHeld = s.rightOrMiddleHeld = false; }},
+      {"knobs disabled", [](scopeinput::DragState& s) { s.frequencyKnobEnabled = s.spanKnobEnabled = false; }},
+      {"no sideways move", [](scopeinput::DragState& s) { s.lastX = 420; }},
   };
   for (const Case& c : cases) {
     auto s = armedSA();
@@ -152,6 +190,11 @@
     // A diagonal move gives two steps, the X axis first and then the Y axis. Their order is part
     // of the check.
     expectSteps(scopeinput::drag(s, 410, 190), {{Knob::Zoom, 1, 0}, {Knob::Zoom, -1, 1}}, "right and up");
+    expectSteps(scopeinput::drag(s, 410, 210), {{Knob::Zoom, 1, 0}, {Knob::Zoom, 1, 1}}, "right and down");
+    expectSteps(scopeinput::drag(s, 390, 190), {{Knob::Zoom, -1, 0}, {Knob::Zoom, -1, 1}}, "left and up");
+    expectSteps(scopeinput::drag(s, 390, 210), {{Knob::Zoom, -1, 0}, {Knob::Zoom, 1, 1}}, "left and down");
+    // Back at the stored position neither axis has moved.
+    expectSteps(scopeinput::drag(s, 400, 200), {}, "no move");
     s.reversed = true;
     expectSteps(scopeinput::drag(s, 410, 200), {{Knob::Zoom, -1, 0}}, "reversed right");
     s.keyHeld = false;  // Ctrl seen on the move but no key went down on the scope
@@ -200,6 +243,68 @@
   for (const Case& c : cases) EXPECT_EQ(scopeinput::keyPress(c.key, c.s), c.action) << c.key;
 }
 
+TEST(ScopeKeys, LettersWorkInEitherCase) {
+  struct Case {
+    const char* what;
+    scopeinput::KeyState s;
+  };
+  scopeinput::KeyState idle;
+  scopeinput::KeyState sa;
+  sa.saRunning = true;
+  scopeinput::KeyState zs = sa;
+  zs.zeroSpan = true;
+  scopeinput::KeyState tsa;
+  tsa.tsaRunning = true;
+  scopeinput::KeyState sharedGen;
+  sharedGen.rxIsTx = sharedGen.genOn = true;
+  // Which action is right is the matter of the table above; here both cases must agree on it.
+  for (const Case& c : {Case{"idle", idle}, Case{"SA", sa}, Case{"zero span", zs}, Case{"TSA", tsa},
+                        Case{"shared generator", sharedGen}})
+    for (const char* letter : {"dD", "uU", "jJ", "kK", "lL", "sS", "wW"})
+      EXPECT_EQ(scopeinput::keyPress(letter[0], c.s), scopeinput::keyPress(letter[1], c.s))
+          << letter << " " << c.what;
+}
+
+TEST(ScopeKeys, TuningStopsForTheGeneratorOnASharedDevice) {
+  struct Case {
+    bool rxIsTx, genOn;
+    bool tunes;
+  };
+  // Neither flag alone refuses the tuning keys, only the two together.
+  for (const Case c : {Case{false, false, true}, Case{true, false, true}, Case{false, true, true},
+                       Case{true, true, false}}) {
+    scopeinput::KeyState s;
+    s.rxIsTx = c.rxIsTx;
+    s.genOn = c.genOn;
+    EXPECT_EQ(scopeinput::keyPress('d', s), c.tunes ? KeyAction::TuneDown100kHz : KeyAction::None)
+        << c.rxIsTx << "," << c.genOn;
+    EXPECT_EQ(scopeinput::keyPress('u', s), c.tunes ? KeyAction::TuneUp100kHz : KeyAction::None)
+        << c.rxIsTx << "," << c.genOn;
+  }
+}
+
+TEST(ScopeMarkerSpan, WholeMHzStaysOtherSpansGrowAndTheMinimumHolds) {
+  const int64_t mhz = 1000000;
+  struct Case {
+    int64_t span, spanMin;
+    int64_t want;
+  };
+  const Case cases[] = {
+      // Whole MHz at or above the minimum stay.
+      {5 * mhz, 2 * mhz, 5 * mhz},
+      {2 * mhz, 2 * mhz, 2 * mhz},
+      // Any other span grows by 1 MHz; it is not rounded up to the next whole one.
+      {2500000, 2 * mhz, 3500000},
+      {2000001, 2 * mhz, 3000001},
+      // These stay below the minimum even when 1 MHz is added, or just reach it.
+      {1 * mhz, 2 * mhz, 2 * mhz},
+      {200000, 2 * mhz, 2 * mhz},
+      {1500000, 3 * mhz, 3 * mhz},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scopeinput::spanFromMarker(c.span, c.spanMin), c.want) << c.span << " min " << c.spanMin;
+}
+
 TEST(ScopeMarkerBand, MouseWithinTwentyOfTheBand) {
   struct Case {
     double mouse;
@@ -211,6 +316,17 @@
     EXPECT_EQ(scopeinput::inMarkerBand(100, 110, c.mouse), c.in) << c.mouse;
 }
 
+TEST(ScopeMarkerBand, MarginHoldsForAPointAndAcrossZero) {
+  struct Case {
+    double cursor3, cursor4, mouse;
+    bool in;
+  };
+  // A band of zero width at 100 reaches from 80 to 120, one from -10 to 10 from -30 to 30.
+  for (const Case c : {Case{100, 100, 80, true}, Case{100, 100, 120, true}, Case{100, 100, 120.1, false},
+                       Case{-10, 10, -30, true}, Case{-10, 10, 0, true}, Case{-10, 10, -30.1, false}})
+    EXPECT_EQ(scopeinput::inMarkerBand(c.cursor3, c.cursor4, c.mouse), c.in) << c.cursor3 << ": " << c.mouse;
+}
+
 TEST(ScopePeakFinders, ButtonsFollowTheMarkerTypes) {
   struct Case {
     std::vector<std::string> types;
@@ -219,10 +335,11 @@
   // A type "1" anywhere in the list enables the first button and a "2" the second, independently
   // of each other. An empty string and "0" enable neither.
   for (const Case& c : {Case{{}, false, false}, Case{{"", "0"}, false, false}, Case{{"0", "1"}, true, false},
-                        Case{{"2"}, false, true}, Case{{"2", "", "1", "0"}, true, true}}) {
+                        Case{{"2"}, false, true}, Case{{"2", "", "1", "0"}, true, true},
+                        Case{{"1"}, true, false}, Case{{"1", "1"}, true, false}, Case{{"1", "2"}, true, true}}) {
     const auto p = scopeinput::peakFinders(c.types);
-    EXPECT_EQ(p.all, c.all) << c.types.size();
-    EXPECT_EQ(p.highest, c.highest) << c.types.size();
+    EXPECT_EQ(p.all, c.all) << ::testing::PrintToString(c.types);
+    EXPECT_EQ(p.highest, c.highest) << ::testing::PrintToString(c.types);
   }
 }
 
